The combined invoice tests mark proformas and check the totals, but they do not check what happens to a document the user leaves unmarked. A regression that invoiced or fulfilled such a proforma would bill the customer for something nobody chose, and these tests would not notice.

Please cover a customer with three proformas where one is taken back out of the selection. The invoice must hold the other two, and the third must stay unfulfilled. Also check marking and unmarking the whole list, with forint and euro totals kept apart, and that closing the window with marks set fulfils none of its proformas.

The combined invoice window exists so that the user can choose. It lists a customer's proformas, the user marks some of them, and the marked ones become one draft invoice. The currency test calls `jelol->trigger()` three times from row 0, and `rows` is expected to be 3, so every listed document ends up marked before the total is read. The window is then closed with `reject()`. That checks the sums well, but it says nothing about a row that is listed and not marked.

This matters because a routine that takes all of the customer's open proformas gives the same result as a correct one whenever everything is marked. The two differ only when at least one row is left out. I therefore want a case that goes all the way to the invoice with a partial selection, and then looks at both sides: what was invoiced and what was left alone.

I use three proformas of item A1 at 27 %: 3 x 1000, 2 x 157 and 1 x 2000. All three are marked, then the mark of the middle one is turned over. The remaining two give 5000 net, VAT of 810 + 540 = 1350 and a gross of 6350, so the label should read "nettó 5 000, bruttó 6 350". If the unmarked one slipped in, the net would be 5314, the VAT 1435 and the gross 6749. The amounts therefore tell the right outcome from the wrong one. Three documents rather than two also keep the invoice a truly combined one, since two sources remain.

The order in which the window lists the documents is not something I want the test to assume. `Tfrm_OsszevontSzamla` offers `setCurrentRow`, `currentSzla` and `rowCount`, so a small fixture helper, `goTo`, can walk the rows until the current one has the wanted key. It returns false when the document is not listed, and the test asserts on that before it turns any mark over. A fixed row number would be shorter, but it could unmark a different proforma if the sort order changed, and the failure would then look like a wrong total.

For the whole list I call `osszes(true)` and `osszes(false)` on the window. They are public, and the window's header describes them as the "Összes" and "Egyik sem" commands. Finding the actions by object name would come closer to a user's click, but I would have to guess those names. For a single row I call `jelol()`, which the header says turns over the current row's mark. The invoice itself is still started through the `aKeszit` action, with `IdYes` queued as the answer, because making it probably asks for confirmation.

The currency test is a good place for the whole-list marking, because it already holds both reference texts. `noneMarked` is read before any mark is set and `allMarked` after three single marks. Unmarking everything has to bring back the first text, "nettó 0, bruttó 0". Marking everything has to bring back the second, with 3 314 and 4 209 in forints beside 10,00 EUR and 12,70 EUR. Comparing with the captured strings avoids repeating the literals and shows that the two ways of marking agree.

That test then closes the window while all the rows are marked, which gives one more useful check at little cost. A mark is only a selection, so closing must not fulfil anything. I count the proformas of customer 1 with `teljesult = 'I'` and expect 0. The fallback value passed to `sqlInt` is -1, so that a failing query cannot pass as a correct zero.

After the partial invoice I check the database as well as the screen. The editor must show the net and gross of the two marked proformas. Both of those must have `teljesult = 'I'`, and the third must not have it. The last check matters most to the user, because a proforma wrongly flagged as fulfilled could probably be overlooked when the next invoice is made. The program itself needs no change for any of this.

@@ -38,6 +38,15 @@
     static int doc(DocKind kind, int qty, int price) {
         return numbering::bookedDocument(numbering::newDocument(kind, 1),
                                          {numbering::bookingLine("A1", qty, price)});
+    }
+    // Puts the combined invoice window on the document's row; false when it is not listed.
+    static bool goTo(Tfrm_OsszevontSzamla* w, int szla) {
+        for (int r = 0; r < w->rowCount(); ++r) {
+            w->setCurrentRow(r);
+            if (w->currentSzla() == szla)
+                return true;
+        }
+        return false;
     }
     int choice = 0; // the print-type dialog's answer: preview
     std::optional<RepChoice> answer;
@@ -101,6 +110,39 @@
     EXPECT_EQ(win->lists().dataset(ViewSzla)->currentKey().toInt(), made);
 }
 
+// A proforma taken back out of the selection is neither invoiced nor fulfilled.
+TEST_F(ParancsokMainwin, CombinedInvoiceLeavesTheUnmarkedProformaOpen) {
+    const int p1 = doc(DocKind::Proforma, 3, 1000);
+    const int p2 = doc(DocKind::Proforma, 2, 157);
+    const int p3 = doc(DocKind::Proforma, 1, 2000);
+    start();
+    select(ViewProforma, p2);
+    QStringList editorShown;
+    onNextModal([&](QWidget* dlg) {
+        auto* picker = qobject_cast<Tfrm_UgyfelValaszt*>(dlg);
+        ASSERT_NE(picker, nullptr) << dlg->metaObject()->className();
+        onNextModal([&](QWidget* dlg2) {
+            auto* w = qobject_cast<Tfrm_OsszevontSzamla*>(dlg2);
+            ASSERT_NE(w, nullptr) << dlg2->metaObject()->className();
+            w->osszes(true);
+            ASSERT_TRUE(goTo(w, p2));
+            w->jelol();
+            // 3 x 1000 + 1 x 2000 = 5000 net; VAT 810 + 540 = 1350; gross 6350.
+            EXPECT_EQ(w->findChild<QLabel*>("lbSzamlazasra")->text(),
+                      "Számlázásra kerül: nettó 5 000, bruttó 6 350");
+            closeNextEditor(editorShown, w);
+            sink.answers = {IdYes};
+            w->findChild<QAction*>("aKeszit")->trigger();
+        });
+        picker->findChild<QAction*>("aElfogad")->trigger();
+    });
+    dropDownCommand(win->lists().panel(ViewProforma), "Teljesült", "aTeljesult2");
+    EXPECT_EQ(editorShown, QStringList({"Számla", "", "5 000", "6 350"}));
+    const QString fulfilled = "SELECT COUNT(*) FROM szla WHERE teljesult = 'I' AND szla IN (?, ?)";
+    EXPECT_EQ(sqlInt(fulfilled, {p1, p3}, -1), 2);
+    EXPECT_EQ(sqlInt(fulfilled, {p2, p2}, -1), 0) << "the unmarked one stays open";
+}
+
 // A customer's forint and euro proformas are summed each in its own currency:
 // the euro amounts are never added to the forints.
 TEST_F(ParancsokMainwin, CombinedInvoiceTotalsKeepEachCurrencyApart) {
@@ -134,12 +176,19 @@
             for (int i = 0; i < 3; ++i)
                 jelol->trigger();
             allMarked = marked();
+            // The whole list at once gives the same totals as row by row.
+            w->osszes(false);
+            EXPECT_EQ(marked(), noneMarked);
+            w->osszes(true);
+            EXPECT_EQ(marked(), allMarked);
             w->reject();
         });
         picker->findChild<QAction*>("aElfogad")->trigger();
     });
     dropDownCommand(win->lists().panel(ViewProforma), "Teljesült", "aTeljesult2");
     EXPECT_EQ(rows, 3);
+    // Closed with every row marked: a mark alone fulfils nothing.
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM szla WHERE ugyfel = ? AND teljesult = 'I'", {1}, -1), 0);
     // Forints: 3 x 1000 + 2 x 157 = 3314 net, 810 + 85 VAT, 4209 gross.
     EXPECT_EQ(noneMarked, "Számlázásra kerül: nettó 0, bruttó 0");
     EXPECT_EQ(offered, "Számlázható összeg: nettó 3 314, bruttó 4 209; nettó 10,00 EUR, bruttó "
